The stitching manager tests feed in frames at a device pixel ratio of 2 and no other, so logical sizes and heights are only checked where they are exact halves. Screens with fractional scaling are common, and a ratio that was rounded or assumed to be 2 would go unnoticed. Please also cover a fractional ratio such as 1.25: the stitched pixels, the frame count, the reported height and the log should all be right there. The tests should also state outright, at both ratios, that the finished picture carries the ratio of its frames.

The `frame` lambda in the existing test takes a picture from `view.frame(scroll)`, sets its device pixel ratio to 2 and returns it. The number 2 is written into the lambda, and the opening comment confirms that the logged sizes and heights are halved as a result. The manager promises logical pixels in its results, so the ratio is a real input to it, yet the test exercises one value of it.

A ratio of 2 is a weak probe. If the code under test truncated the ratio to an integer, or simply divided by 2, the test would still pass. A fractional ratio separates these cases. With the 300x200 view, a correct division by 1.25 gives 240x160 for the first frame, while a ratio truncated to 1 gives 300x200 and a fixed 2 gives 150x100.

There is a second weakness in the check of the finished picture. The expected image is built from `view.stitched(0, 30)`, has its ratio set to 2, and is then compared with `stopped->image` through `EXPECT_EQ`. As far as I know, `QImage`'s equality compares size, format and pixels but not the device pixel ratio, so setting the ratio on the expected image probably proves nothing. The result's `image` is documented as native pixels whose `devicePixelRatio` is that of the frames, so I want a direct check of `devicePixelRatio()` next to the comparison. I keep the comparison as strict as it is, with the ratio still set on the expected image, so nothing is lost if my understanding of the operator is wrong.

I choose 1.25 rather than 1.5 because of the arithmetic. The value 1.25 is exact in binary floating point, and all the row counts here divide by it into whole numbers: 200 becomes 160, 40 becomes 32, 240 becomes 192, 10 becomes 8 and 230 becomes 184. At 1.5 the first height would be 133.33 and so on, which would force a tolerance on the height and make the expected log text depend on how intermediate values are rounded. With 1.25 I can compare exactly, and the expected messages stay readable.

Take the run through scroll positions 0, 40, 2000 and 30. The first frame has 200 rows, the scroll to 40 adds 40 rows and makes 240, the frame at 2000 shares no rows with what came before and is skipped, and the return to 30 cuts 10 rows and leaves 230. At ratio 2 that is 115 logical pixels, which is what the existing completion message says. At ratio 1.25 the same 230 rows are 184 logical pixels. The frame count is 3 in both cases, because the skipped frame does not count.

I deliberately use the same page, the same view and the same scroll positions in the new test. The alignment then sees the same pixels as in the run at ratio 2, and the ratio is the variable under test. The stitched picture must equal `view.stitched(0, 30)` again, since the result is in native pixels. If the new test fails while the old one passes, the handling of the ratio is the first place to look.

One alternative is to turn the existing test into a parameterised one. I decide against it, because that test also covers the state before the start, the preview and the reset, none of which needs repeating for each ratio, and its literal messages would have to move into a table. A separate, shorter test keeps both sets of expected strings next to the calls that produce them. What the two tests do share is the step of giving a picture a ratio, so I put that into a small helper, `atRatio`, in the unnamed namespace. It takes the picture by value, sets the ratio and returns it, and it serves both for the frames and for the expected images.

The `LogRecorder` allows one recorder at a time. Each test has its own as a local variable, so the recorder of the first test is gone before the second one is created. In the new test I do not clear the recorded lines before stopping, so a single comparison covers the whole sequence, from the start message with 240x160 to the completion message with 184. This also pins down the order of the messages.

The opening comment needs attention too. It speaks of one ratio and says that a reset is checked last, which would be wrong for the file once another test follows. I reword it so that it names both ratios and ties the running state and the reset to the test at ratio 2. The program itself needs no change: these checks describe what the manager already promises about logical heights and native pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the stitching manager through its public calls. Frames go in at a device pixel ratio of 2,
- * so the logged sizes and heights are halved. The running state is read before the final picture
- * is read through stopStitching, and a reset is checked last.
+ * so the logged sizes and heights are halved, and then at 1.25, where they are divided by that.
+ * At ratio 2 the running state is read before the final picture is read through stopStitching,
+ * and a reset is checked last.
  */
 #include "scroll/ScrollStitchingManager.h"
 
@@ -24,6 +25,13 @@
     return test::runTask(manager.getCurrentState());
 }
 
+// The picture as a screen with this device pixel ratio gives it: the same pixels, marked with it.
+QImage atRatio(QImage picture, double ratio)
+{
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 // Frames are handled on the worker in the order given, and each one says
@@ -31,11 +39,7 @@
 TEST(ScrollStitchingManager, handlesFramesInOrderAndSaysWhatEachDid)
 {
     const ScrollingView view {documentPicture({300, 3000}, 2), {300, 200}};
-    auto frame = [&](int scroll) {
-        QImage picture = view.frame(scroll);
-        picture.setDevicePixelRatio(2);
-        return picture;
-    };
+    auto frame = [&](int scroll) { return atRatio(view.frame(scroll), 2); };
     ScrollStitchingManager manager;
     // Before startStitching there is no state and nothing to stop.
     EXPECT_EQ(current(manager), std::nullopt);
@@ -64,11 +68,9 @@
     log.lines.clear();
     const std::optional<StitchResult> stopped = test::runTask(manager.stopStitching());
     ASSERT_TRUE(stopped.has_value());
-    EXPECT_EQ(stopped->image, [&] {
-        QImage expected = view.stitched(0, 30);
-        expected.setDevicePixelRatio(2);
-        return expected;
-    }());
+    EXPECT_EQ(stopped->image, atRatio(view.stitched(0, 30), 2));
+    // Checked by itself: comparing pictures is about their pixels.
+    EXPECT_EQ(stopped->image.devicePixelRatio(), 2);
     EXPECT_EQ(log.messages(), QStringList({"Stitching complete: 3 frames, 115.000000px height"}));
 
     // After a reset a frame seeds the stitcher without counting.
@@ -77,3 +79,30 @@
     manager.addFrame(frame(0));
     EXPECT_EQ(current(manager)->frameCount, 0);
 }
+
+// At a fractional ratio the same pixels are stitched, and sizes and heights
+// are divided by the ratio as it is, not by a whole number near it.
+TEST(ScrollStitchingManager, reportsLogicalPixelsAtAFractionalRatio)
+{
+    const ScrollingView view {documentPicture({300, 3000}, 2), {300, 200}};
+    auto frame = [&](int scroll) { return atRatio(view.frame(scroll), 1.25); };
+    ScrollStitchingManager manager;
+    LogRecorder log(QStringLiteral("framelark.stitching"));
+    manager.startStitching(frame(0));
+    manager.addFrame(frame(40));
+    manager.addFrame(frame(2000));
+    manager.addFrame(frame(30));
+
+    const std::optional<StitchResult> stopped = test::runTask(manager.stopStitching());
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->image, atRatio(view.stitched(0, 30), 1.25));
+    EXPECT_EQ(stopped->image.devicePixelRatio(), 1.25);
+    EXPECT_EQ(stopped->frameCount, 3);
+    // 230 device rows: 200 at start, 40 added, 10 cropped.
+    EXPECT_EQ(stopped->totalHeight, 184);
+    EXPECT_EQ(log.messages(), QStringList({"Stitching started with initial frame: 240.000000x160.000000",
+                                  "Frame added (down): offset=32.000000, total=192.000000px",
+                                  "No offset detected, skipping frame",
+                                  "Frame cropped (up): amount=8.000000, total=184.000000px",
+                                  "Stitching complete: 3 frames, 184.000000px height"}));
+}
